The walk through the README sequence treats some failed readings as real ones. If the unit's Drive or the slider's thumb cannot be read, the test carries on with -1 and then blames the drag or the knob. An error answer to `requests 0` passes as if the unit had been read, and a value with other text after it is accepted. Unreadable values, a missing window and a missing thumb should each be reported as what they are and stay out of the arithmetic. The thumb should also be seen to move left with the drag, and malformed answers need cases of their own.

The test follows a person's steps and compares numbers after each one: the unit's value of Drive before and after the drag, and the thumb's x on the screen before the drag, after it and after the knob. Both helpers that supply these numbers use -1 for "could not be read". `paramOf` starts `v` at -1 and returns it when the scan fails, and `thumbX` returns -1 both when the window is not found and when no pixel in the row passes `tryThumb`. Only the first thumb position is checked for that before it is used.

The worst case is the value read after the drag. If the program answers with an error there, `paramOf` records a failure but returns -1, and -1 satisfies `dragged < before - 0.05`. Suppose `before` is 0.45, `x0` is 400 and `x1` is 340. The present formula then expects the thumb at 400 + (-0.25)(-60)/(-1.45), about 389.7. Had the unit really gone to 0.15, the right expectation would be 350. The log therefore gains a second complaint, that the slider did not follow the knob, although the slider may be perfectly fine.

The thumb has the same problem, but with no report of its own. If the thumb is missing after the drag, `x1` is -1 and nothing says so. With 0.45 and 0.15 as the two values, the expected position becomes about 65.8, which is left of the 262 where the searched row begins. Whoever reads that failure is told about the knob, when the trouble came one step earlier and had nothing to do with the knob.

The parse is also too generous. `sscanf` with `ok %lf` returns 1 as soon as it has a number, so `ok 0.2 0.3` and `ok 0.2x` both count as 0.2 today, and `ok nan` counts as a value too. The knob step already expects the answer to `param 0 6 0` to be exactly `ok 0.2`, so a single number after `ok` is the established form, and rejecting anything after that number asks nothing new of the program. A NaN would fail the later comparison with a message about the drag, so I reject non-finite numbers at the same point.

The third weak spot is the `requests 0` check. It only says that the answer is not `ok 0 0`, so an error line satisfies it, and so does the `<send failed>` that `Control::ask` gives when the socket is gone. The check exists to prove that the unit was read, so the answer first has to be an `ok` answer. I add that condition and keep the existing comparison against `ok 0 0` as it is, because the two rule out different things.

For the readings I want a type that cannot be mistaken for a number, so both helpers return `std::optional`. Keeping -1 and adding a comparison at each use would be smaller, but it is the same arrangement that let `x1` go unchecked, and the next reading somebody adds could miss it again. Throwing from the helpers would end the test at the first missing thumb, even though the knob step's own checks on the unit and the inspector still have something to say.

I separate the parse from the question to the program. `valueIn` takes an answer and gives a finite number or nothing, using `%n` to confirm that the scan reached the end of the text. `paramOf` asks, passes the answer on and records a failure with the question and the raw answer when there is no value. For `ok 0.2`, `%n` stores 6, which equals the length, so 0.2 comes back. For `ok 0.2 0.3` it also stores 6, but the length is 10, so nothing comes back.

`thumbX` now reports its own two failures separately: the unit's window cannot be seen, or there is no thumb in the searched row. That difference matters to whoever reads the log, because the first points at the window and the second at the inspector's layout or colours. The drag block takes a `Screen` of its own and turns content coordinates into screen coordinates with it, so it has to confirm that the window was found. Otherwise the pointer would be sent to places that have no relation to the slider.

How far the test goes after a failure needs some care. Without the first value, the first thumb or the dragged value there is nothing to compare against, so those are assertions that stop the test. A thumb missing after the drag or after the knob is only recorded by `thumbX`. The knob is still turned, the unit and inspector are still checked, and the quit at the end is still asked for. The position estimate is left out then, since it needs both later positions as well as a drag that the unit took.

That estimate has one more degenerate case. If the thumb did not move at all, `x1 - x0` is 0 and the formula expects `x0` for any value, so it no longer measures anything. The drag goes left and the unit's value has to fall by more than 0.05, so I also check that the thumb ends up left of where it started. A slider that shows the value should satisfy this easily, and a thumb that stands still is then reported at the drag instead of at the knob.

The malformed answers can be pinned down without a display, because `valueIn` only needs text. A small test gives it `ok 0.2` and expects 0.2, then goes through an empty answer, a bare `ok`, an error, words in place of the number, `nan` and trailing text, and expects no value from any of them. The sequence itself keeps its steps, its drag of 60 pixels and its tolerance of 3.0.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ProgramChild.h"
@@ -33,16 +35,45 @@
     return named && *named ? named : KASMO_EDIT_RUNNER;
 }
 
-double paramOf(Control& control, const std::string& which) {
-    const std::string answer = control.ask("param 0 " + which);
-    double v = -1;
-    EXPECT_EQ(1, std::sscanf(answer.c_str(), "ok %lf", &v)) << answer;
+// The number of an answer "ok <number>"; none for an error, a number that is
+// not finite or anything after the number.
+std::optional<double> valueIn(const std::string& answer) {
+    double v = 0;
+    int read = 0;
+    if (std::sscanf(answer.c_str(), "ok %lf%n", &v, &read) != 1) return std::nullopt;
+    if (size_t(read) != answer.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-int thumbX(const std::string& display) {
+// The unit's value of a parameter; none, and a failure with the answer, when
+// the program gave no value.
+std::optional<double> paramOf(Control& control, const std::string& which) {
+    const std::string answer = control.ask("param 0 " + which);
+    const std::optional<double> v = valueIn(answer);
+    EXPECT_TRUE(v.has_value()) << "param 0 " << which << " answered: " << answer;
+    return v;
+}
+
+// Where the first slider's thumb is; none, and a failure that says why, when
+// the window or the thumb is not to be seen.
+std::optional<int> thumbX(const std::string& display) {
     Screen s(display, kTryWidth, kTryHeight);
-    return s.ok() ? s.meanX(262, kSliderY, 340, tryThumb) : -1;
+    if (!s.ok()) {
+        ADD_FAILURE() << "the unit's window cannot be seen";
+        return std::nullopt;
+    }
+    const int x = s.meanX(262, kSliderY, 340, tryThumb);
+    if (x < 0) {
+        ADD_FAILURE() << "no slider thumb in the content's row " << kSliderY;
+        return std::nullopt;
+    }
+    return x;
+}
+
+TEST(KasmoEditTry, AnAnswerWithoutOneWholeNumberIsNoValue) {
+    EXPECT_EQ(std::optional<double>(0.2), valueIn("ok 0.2"));
+    for (const char* answer : {"", "ok", "error", "<send failed>", "ok none", "ok nan", "ok 0.2 0.3", "ok 0.2x"})
+        EXPECT_FALSE(valueIn(answer).has_value()) << "\"" << answer << "\"";
 }
 
 TEST(KasmoEditTry, TheReadmeSequenceFromAFirstDragToTheKnob) {
@@ -56,23 +87,27 @@
     // amplifier's parameters.
     ASSERT_EQ("ok 0", control.ask("plug wired"));
     ASSERT_EQ("ok", control.idle());
-    ASSERT_NE("ok 0 0", control.ask("requests 0"));
+    const std::string requests = control.ask("requests 0");
+    ASSERT_EQ(0u, requests.rfind("ok ", 0)) << requests;
+    ASSERT_NE("ok 0 0", requests);
     EXPECT_TRUE(programtest::keepDisplayShot(display, "try_1_editor"));
     EXPECT_EQ("", programtest::inspectorDisagrees(control, 0, 6)) << "plugged";
-    const double before = paramOf(control, "6 0");
-    const int x0 = thumbX(display);
-    ASSERT_GT(x0, 0) << "no slider in the inspector";
+    const std::optional<double> before = paramOf(control, "6 0");
+    ASSERT_TRUE(before.has_value()) << "no value to drag from";
+    const std::optional<int> x0 = thumbX(display);
+    ASSERT_TRUE(x0.has_value()) << "no slider in the inspector";
 
     // The first mouse action: Drive dragged 60 px to the left, each move
     // once the program has taken the one before; nothing focused first.
     {
         Screen s(display, kTryWidth, kTryHeight);
+        ASSERT_TRUE(s.ok()) << "no window to drag in";
         const int y = s.screenY(kSliderY);
-        programtest::xdotool(display, "mousemove " + std::to_string(s.screenX(x0)) + " " + std::to_string(y) +
+        programtest::xdotool(display, "mousemove " + std::to_string(s.screenX(*x0)) + " " + std::to_string(y) +
                                           " mousedown 1");
         EXPECT_EQ("ok", control.idle());
         for (int i = 1; i <= 8; ++i) {
-            programtest::xdotool(display, "mousemove " + std::to_string(s.screenX(x0 - 60 * i / 8)) + " " +
+            programtest::xdotool(display, "mousemove " + std::to_string(s.screenX(*x0 - 60 * i / 8)) + " " +
                                               std::to_string(y));
             EXPECT_EQ("ok", control.idle(true));
         }
@@ -80,10 +115,12 @@
         EXPECT_EQ("ok", control.idle());
     }
     EXPECT_TRUE(programtest::keepDisplayShot(display, "try_2_dragged"));
-    const double dragged = paramOf(control, "6 0");
-    EXPECT_LT(dragged, before - 0.05) << "the unit did not take the drag (param 0 6 0)";
+    const std::optional<double> dragged = paramOf(control, "6 0");
+    ASSERT_TRUE(dragged.has_value()) << "no value after the drag";
+    EXPECT_LT(*dragged, *before - 0.05) << "the unit did not take the drag (param 0 6 0)";
     EXPECT_EQ("", programtest::inspectorDisagrees(control, 0, 6)) << "dragged";
-    const int x1 = thumbX(display);
+    const std::optional<int> x1 = thumbX(display);
+    if (x1) EXPECT_LT(*x1, *x0) << "the slider did not follow the drag";
 
     // The knob on the unit: the unit holds 0.2 and the slider follows.
     ASSERT_EQ("ok", control.ask("knob 0 6 0 0.2"));
@@ -91,10 +128,12 @@
     EXPECT_TRUE(programtest::keepDisplayShot(display, "try_3_knob"));
     EXPECT_EQ("ok 0.2", control.ask("param 0 6 0"));
     EXPECT_EQ("", programtest::inspectorDisagrees(control, 0, 6)) << "knob turned";
-    // On the screen too: the thumb where the drag's two points put 0.2.
-    if (dragged < before - 0.05) {
-        const double expected = x0 + (0.2 - before) * (x1 - x0) / (dragged - before);
-        EXPECT_NEAR(expected, thumbX(display), 3.0) << "the slider did not follow the knob";
+    // On the screen too: the thumb where the drag's two points put 0.2. A
+    // thumb that was not found has failed already and gives no point.
+    const std::optional<int> x2 = thumbX(display);
+    if (x1 && x2 && *dragged < *before - 0.05) {
+        const double expected = *x0 + (0.2 - *before) * (*x1 - *x0) / (*dragged - *before);
+        EXPECT_NEAR(expected, *x2, 3.0) << "the slider did not follow the knob";
     }
 
     ASSERT_EQ("ok", control.ask("quit"));
